The commands that jump along the score don't say where they landed. Previous and next key move the row without a word, and when the selected track has no key in that direction they do nothing and give no reason. Next change goes to a row that differs from the last commit, but doesn't name the track that differs, how it differs, or that the search wrapped to the start. The status line should say what each of these jumps found, or that there is no key to go to, and be honest about a row beyond the show's last one. The rows they go to stay the same.

Two functions jump along the score by its content. `_Editor_StepKey` goes to the selected track's previous or next key, and `Editor_NextChange` goes to the next row where a key differs from the last commit. Both work out a row, call `Workbench_MoveTo` and return. Neither one passes on what it learned during the search.

In `_Editor_StepKey` the loss starts with `target`, which holds only a row. The scan has the whole key in its hands, with its place in the track, value and type, and keeps just the row number. When the scan finds nothing, `target` stays at -1, the final condition is false and the function ends silently. From the keyboard this looks the same as a key press that was never received.

`Editor_NextChange` has a bigger gap. It searches with a null track, so the change it finds can be on any track of the score. The track view's columns show one group only, so the changed key may well be in a group that isn't on screen. The user lands on a row and then has to hunt for the reason. The second search, from -1, is also silent, so a jump backwards to an early row looks odd.

The workbench already has the right channel. `Workbench_Note` and `Workbench_Refuse` are there to say what a key did or why it did nothing. `Editor_NextChange` already uses the note when no key differs. So I make the successful jumps speak there as well, and have the key step refuse when there is no key to step to.

For the key step I let the scan keep the index of the key instead of its row. The comparisons stay as they are: forward it still stops at the first row past the current one, and backward it still keeps the last row before it. The index gives the message the key's place, value and type without a second lookup. A `sync_find_key` call after the move would also work, but it would search again for something the loop has just found.

Take the example in the scan's own comment, keys at 0, 16 and 32 with the row at 20, and suppose the track is cube:camera_x and its last key is 120 with type smooth. Today next sets `target` to 32 and moves there without a message. With the change it moves to 32 and says "cube:camera_x: key 3 of 3 at row 32, 120 smooth". Pressing next again at 32 does nothing today. It will then say "cube:camera_x: no key after row 32", and the row still doesn't move.

The key is written as value and type word, using `ScoreEdit_ValueText` and `key_type_names_of`. That is how a score writes a key after its row, so what the status line shows can be compared directly with the file. The track view's `TrackView_ValueText` limits a value to six characters. That suits a cell, but here it could make two different values look equal.

One case could make the new text false. `Workbench_MoveTo` clamps the row, and a track may have a key beyond the last row the show plays. If that key is at 910 and the last row is 909, the show stands on 909 after the jump, so a plain "at row 910" would mislead. I compare the row with `Workbench_LastRow` and write "row 910 (the show stops at 909)" in that case. When the show never ends, `Workbench_LastRow` gives INT_MAX and the remark never appears. Both jumps share this wording through one small helper, which also makes the move.

For the next change, the message names one track and how its key differs. The selected track comes first if it has a mark on the row, because that is the track the user is working on. Otherwise it is the first track in the history's map, which is ordered by name. The rest are only counted. A row where the whole camera was keyed may hold marks on many tracks, and listing them all would make a very long line.

I go through the history's own tracks rather than `kTrackTable`. A score file can hold a track the show does not know, and a search with a null track covers any track the history holds. Walking the table could then find a row and have no track to name for it. A changed or removed key also gets its committed value and type, taken from `History_CommittedKeys`. An added key has no committed counterpart, so it is just called added.

I leave the working value out of that message on purpose. The tracks' records hold the keys in force, and while the committed score plays in place of the working one, those are the committed keys. Reading them there would print the same value as both the old and the new one. The marks and the committed keys come from the history, so the message stays correct during a swap.

The wrap gets its own words. With changes at rows 3 and 40 and the row at 40, the first search finds nothing and the second gives 3, and today the show simply appears at row 3. Suppose the change at 3 is on cube:camera_y, whose committed key was -26.9 step. The status line will then read "from the start again, row 3: cube:camera_y changed, was -26.9 step". If two other tracks also differ on that row, "; 2 more tracks differ" follows. The line for a score without changes stays as it is.

I considered having the jump select the changed track as well, since that would bring its column into view. I decided against it. The block selection runs from its corner to the current row and the selected track, so changing the track during a jump would reshape a selection the user is building. Naming the track leaves that choice with the user. In both functions the note comes after the move, so anything the move itself might say does not replace it.

Tests should pin the key step in both directions from a row between keys, the refusal after the last key with the row unchanged, and the remark for a key past the last row. For the next change they should cover one mark of each kind, a row where the selected track is among several marked ones, and the wrap from the last change to the first. It still has to be checked that no existing test expects an older status line to survive one of these jumps.

@@ -184,24 +184,52 @@
     _Editor_StepGroup(wb, 1);
 }
 
-// The selected track's previous or next key from the current row.
+// A key's value and type as the score writes them after its row: "-26.9 step".
+static std::string _Editor_KeyText(const track_key& key) {
+    return ScoreEdit_ValueText(key.value) + " " + key_type_names_of(key.type)->word;
+}
+
+// Moves the show to a row found in the score and gives the row's words for the status line:
+// "row 400", or "row 910 (the show stops at 909)" when the move was clamped to the last row.
+static std::string _Editor_JumpTo(Workbench* wb, int row) {
+    Workbench_MoveTo(wb, row);
+    std::string where = "row " + std::to_string(row);
+    const int last = Workbench_LastRow();
+    if (row > last) where += " (the show stops at " + std::to_string(last) + ")";
+    return where;
+}
+
+// The selected track's previous or next key from the current row; the status line says which key
+// it is, or that there is none.
 static void _Editor_StepKey(Workbench* wb, int step) {
     const sync_track* t = Editor_Track(wb->selected);
     const int row = Workbench_Row();
-    int target = -1;
+    int found = -1; // the key's index
     // The scan takes the keys in stored order: forward it stops at the first row past the current
     // one, backward it keeps the last row before it. With keys at 0, 16 and 32 and row 20, next
     // gives 32 and previous gives 16.
     for (int i = 0; i < t->num_keys; i++) {
         const int r = t->keys[i].row;
         if (step > 0 && r > row) {
-            target = r;
+            found = i;
             break;
         }
-        if (step < 0 && r < row) target = r;
-    }
+        if (step < 0 && r < row) found = i;
+    }
+    const std::string name = kTrackTable[wb->selected].name;
     // No key in that direction leaves the row where it is.
-    if (target >= 0) Workbench_MoveTo(wb, target);
+    if (found < 0) {
+        Workbench_Refuse(wb, name + (step > 0 ? ": no key after row " : ": no key before row ") +
+                                 std::to_string(row));
+        return;
+    }
+    const track_key key = t->keys[found];
+    const std::string where = _Editor_JumpTo(wb, key.row);
+    // Counted from 1: "cube:camera_x: key 3 of 26 at row 32, 120 smooth".
+    Workbench_Note(wb,
+                   name + ": key " + std::to_string(found + 1) + " of " +
+                       std::to_string(t->num_keys) + " at " + where + ", " + _Editor_KeyText(key),
+                   kStatusDoneColor);
 }
 
 void Editor_PreviousKey(Workbench* wb, const WorkbenchKey&) {
@@ -256,18 +284,64 @@
     return false;
 }
 
+// How a track's key at the row differs from the last commit: "added", "changed, was -26.9 step",
+// "removed, was 120 smooth"; "" when it does not differ.
+static std::string _Editor_ChangeText(const History* h, const std::string& track, int row) {
+    const HistoryMark mark = History_MarkAt(h, track.c_str(), row);
+    if (mark == HistorySame) return "";
+    if (mark == HistoryAdded) return "added";
+    const std::string text = mark == HistoryChanged ? "changed" : "removed";
+    const std::vector<track_key>* committed = History_CommittedKeys(h, track.c_str());
+    if (!committed) return text;
+    for (const track_key& key : *committed) {
+        if (key.row == row) return text + ", was " + _Editor_KeyText(key);
+    }
+    return text;
+}
+
+// What differs on a row that holds a mark, for the status line: one track by name, the selected
+// one when it is among them, and how many more. The history's tracks are searched, not the
+// table's, since a score file may hold a track the show does not know.
+static std::string _Editor_ChangesAt(const Workbench* wb, int row) {
+    const std::string selected = kTrackTable[wb->selected].name;
+    std::string named = selected;
+    std::string change = _Editor_ChangeText(&wb->history, selected, row);
+    int others = 0;
+    for (const auto& entry : wb->history.tracks) {
+        if (entry.first == selected) continue;
+        const std::string text = _Editor_ChangeText(&wb->history, entry.first, row);
+        if (text.empty()) continue;
+        if (change.empty()) {
+            named = entry.first;
+            change = text;
+        } else {
+            others++;
+        }
+    }
+    std::string line = named + " " + change;
+    if (others > 0)
+        line += "; " + std::to_string(others) +
+                (others == 1 ? " more track differs" : " more tracks differ");
+    return line;
+}
+
 void Editor_NextChange(Workbench* wb, const WorkbenchKey&) {
     if (!_Editor_HistoryReady(wb)) return;
     // A null track searches every track's marks for the first change after the current row.
     int row = History_NextChange(&wb->history, nullptr, Workbench_Row());
     // Searching from -1 lets a change at row 0 be found: with changes at rows 3 and 40 and the row
     // at 40, the first search finds nothing and the second finds 3.
-    if (row < 0) row = History_NextChange(&wb->history, nullptr, -1); // from the start again
+    const bool again = row < 0;
+    if (again) row = History_NextChange(&wb->history, nullptr, -1);
     if (row < 0) {
         Workbench_Note(wb, "no key differs from the last commit", kStatusDoneColor);
         return;
     }
-    Workbench_MoveTo(wb, row);
+    const std::string where = _Editor_JumpTo(wb, row);
+    Workbench_Note(wb,
+                   (again ? "from the start again, " : "") + where + ": " +
+                       _Editor_ChangesAt(wb, row),
+                   kStatusDoneColor);
 }
 
 void Editor_Revert(Workbench* wb, const WorkbenchKey& k) {
